A check box can be switched with Enter or Space, but nothing in the way it is drawn tells the user that it has the keyboard focus. In a dialog with several check boxes, a keyboard user cannot see which one the next key will switch.

Draw a visible frame on the focused check box: around its caption, or around the whole element when there is no caption or no room for a frame around it. The frame must stay within the element. A disabled box or one that is currently held down shows no frame, and unfocused boxes look as they do today.

The description at the top says that a mouse press, Enter or Space arms the box, and that draw shows both flags, meaning m_Pressed and m_Checked. Keyboard focus is a third piece of state that matters to the user, and draw ignores it. The sunken pane gets its background from plain, the icon depends on m_Checked, and the caption is always drawn in kButtonTextColor. A focused box that is enabled and not armed therefore looks exactly like an unfocused one.

That matters because this control can be operated from the keyboard. If three check boxes stand below each other and the user moves the focus among them, the only way to find out which one is focused is to press Space and watch what changes. By then a setting may already be wrong. The user needs to see the focus before pressing the key.

The environment already offers hasFocus, which takes a const IGUIElement pointer, so draw can ask at the moment it paints. The alternative is a flag of the box's own, maintained from the focus notices. That would need a new member in the class declaration, and it could go stale, because EGEK_FOCUSED is sent before the focus moves and a consumer can still refuse the change. Asking the environment avoids both problems.

For the look, I consider changing the background of the square or the colour of the caption. The background already carries a meaning: kFaceColor stands for armed or disabled, and kWindowCaptionColor for the normal state. A third colour there would be hard to tell apart in some skins. A different caption colour would do nothing for a box without a caption. A thin frame adds a separate signal and leaves the existing ones alone.

The frame goes around the caption rather than around the square. The square starts at x1, the left edge of the element, so a frame outside it would fall beyond the element and probably be clipped away. The caption starts kCaptionGap, which is 5 pixels, to the right of the square. A margin of 2 pixels around the text therefore leaves 3 pixels between the frame and the square.

To place the frame I need the size of the text. IGUIFont::getDimension gives it, and the recti constructor that takes a position and a size turns it into a rectangle. The caption is drawn with hcenter false and vcenter true, so the text starts at the left edge of textRect and is centred vertically. The frame follows the same rule, although a font may round the centring differently by a pixel, which the margin absorbs.

Take an element at (10, 10, 110, 40), a square of 13 pixels and a caption that measures 40 by 12. textRect starts at x = 28, and the text's top is 10 + (30 - 12) / 2 = 19. Today the focused box draws the pane, the icon if it is checked, and the caption, and nothing else. With the frame, four thin rectangles also run along (26, 17, 70, 33), which surrounds the text with 2 pixels on each side.

A caption can be wider than the element. If the same caption measures 100 pixels, the right edge of the frame would be at 28 + 100 + 2 = 130, beyond the element's edge at 110. I limit the frame with clipAgainst, so its right side is drawn at 110 and the frame is still closed. Relying on m_ClipRect alone would cut that side off and leave an open shape, so the limit has to be applied before the sides are computed.

An element can also be too narrow to show its caption at all. With the element at (10, 10, 25, 40), the caption would start at 28, beyond the right edge. After clipAgainst the caption frame has a width of 0, and drawing it would leave the focus invisible again. In that case the frame falls back to the element's own rectangle. The same rectangle serves a box without a caption and a skin without a default font, because focusFrame starts out as m_AbsoluteRect.

An element so small that the four sides leave no area between them gets no frame. With sides 1 pixel thick, both the width and the height must be more than 2. Without that check, the left and right sides of a very flat element would be rectangles with a negative height, and I do not want to depend on how a skin treats those. The same check decides whether the caption frame is usable, so the rule exists once.

A disabled box gets no frame, because the frame promises that Enter and Space will do something. An armed box gets none either. Its face colour already sets it apart, and a mouse press probably takes the focus as well, so a frame would flash on every click. The cost is that the frame disappears while Space is held down and returns on release. I accept that, since the pressed background is visible for exactly that time. Both cases are what plain already expresses, so showFocus is simply !plain combined with hasFocus.

For the colour I use kButtonTextColor, which the caption already uses. It has to be readable against the dialog's background for the caption to work, so a thin line in the same colour is readable too. A new skin colour would change the skin's list of names and the GUI files that store them, which is far too much for this. The sides go through draw2DRectangle on the skin, with m_ClipRect as the clip, so a partly covered box stays clipped like its caption.

For other code the difference is small. Boxes made through CGUIEnvironment gain the frame without any change at their creation, since neither the constructor nor any public member changes. An unfocused box makes the same drawing calls as before, and getDimension is called only when a frame is due. The frame is drawn after the caption, so the order of the existing calls is kept and the frame lies on top.

A test should draw a box through a skin that records draw2DRectangle. Without focus it expects no such calls, and with focus it expects four whose outline is (26, 17, 70, 33) for the example above. Further cases are the wide caption that ends at 110, the narrow element and the empty caption that both use the element's rectangle, and a focused box that is disabled or armed, which draws no frame. The last pair matters most, because those conditions are easy to lose in a later change.

@@ -2,7 +2,9 @@
  * Implements a box with a caption that the user switches on and off. A press with the mouse, Enter
  * or Space arms it through m_Pressed, and the matching release disarms it and calls toggle, which
  * flips m_Checked and tells the parent. Escape, a lost focus or a mouse release outside disarms it
- * without a change. draw shows both flags and uses m_CheckTime to time the check icon.
+ * without a change. draw shows both flags and uses m_CheckTime to time the check icon. It also
+ * frames the caption, or the whole element where that is not possible, while the box has the focus
+ * and is neither armed nor disabled, so the user sees which box Enter and Space will switch.
  */
 #include "tessel/gui/CGUICheckBox.h"
 
@@ -14,6 +16,7 @@
 #include "tessel/gui/IGUISkin.h"
 #include "tessel/io/IAttributes.h"
 #include "tessel/os/Timer.h"
+#include "tessel/video/SColor.h"
 #include "zkf/event/EventType.h"
 #include "zkf/input/InputEvents.h"
 
@@ -23,6 +26,56 @@
 
 // The gap between the box and its caption.
 constexpr s32 kCaptionGap = 5;
+
+// The space between the caption's text and the focus frame around it. It is smaller than
+// kCaptionGap, so the frame stays clear of the box.
+constexpr s32 kFocusFrameMargin = 2;
+
+// The thickness of each side of the focus frame.
+constexpr s32 kFocusFrameWidth = 1;
+
+// Whether the four sides of a frame along the edges of `frame` leave an area between them.
+bool hasRoomForFrame(const core::recti& frame)
+{
+    return frame.getWidth() > 2 * kFocusFrameWidth && frame.getHeight() > 2 * kFocusFrameWidth;
+}
+
+// The focus frame for a caption that starts at the left edge of `textRect` and is centred
+// vertically in it. The frame never leaves `elementRect`, and it is `elementRect` itself when the
+// element has no room for a frame around the caption.
+core::recti getCaptionFrame(const IGUIFont& font, const wchar_t* caption, const core::recti& textRect,
+                            const core::recti& elementRect)
+{
+    const core::recti text(textRect.UpperLeftCorner, font.getDimension(caption));
+    const s32 top = textRect.UpperLeftCorner.Y + (textRect.getHeight() - text.getHeight()) / 2;
+    core::recti frame(text.UpperLeftCorner.X - kFocusFrameMargin, top - kFocusFrameMargin,
+                      text.LowerRightCorner.X + kFocusFrameMargin, top + text.getHeight() + kFocusFrameMargin);
+    // Limited here and not just by the clip rectangle while drawing, so a caption that is too wide
+    // still gets a closed frame.
+    frame.clipAgainst(elementRect);
+    return hasRoomForFrame(frame) ? frame : elementRect;
+}
+
+// Draws the four sides of the focus frame just inside the edges of `frame`.
+void drawFocusFrame(IGUISkin* skin, IGUIElement* element, const core::recti& frame, const core::recti& clip)
+{
+    if (!hasRoomForFrame(frame)) {
+        return;
+    }
+    // The caption's colour, which has to stand out from the background anyway.
+    const video::SColor color = skin->getColor(IGUISkin::kButtonTextColor);
+    const s32 left = frame.UpperLeftCorner.X;
+    const s32 top = frame.UpperLeftCorner.Y;
+    const s32 right = frame.LowerRightCorner.X;
+    const s32 bottom = frame.LowerRightCorner.Y;
+    // The top and bottom sides take the corners, the other two fill the height between them.
+    const s32 innerTop = top + kFocusFrameWidth;
+    const s32 innerBottom = bottom - kFocusFrameWidth;
+    skin->draw2DRectangle(element, color, core::recti(left, top, right, innerTop), &clip);
+    skin->draw2DRectangle(element, color, core::recti(left, innerBottom, right, bottom), &clip);
+    skin->draw2DRectangle(element, color, core::recti(left, innerTop, left + kFocusFrameWidth, innerBottom), &clip);
+    skin->draw2DRectangle(element, color, core::recti(right - kFocusFrameWidth, innerTop, right, innerBottom), &clip);
+}
 
 }  // namespace
 
@@ -142,6 +195,11 @@
         const core::recti checkRect(x1, top, x1 + c, top + c);
         // An armed box and a disabled one share the face colour as their background.
         const bool plain = m_Pressed || !isEnabled();
+        // The focus frame promises that Enter and Space work, so a disabled box gets none. An armed
+        // box already stands out by its background, and a frame would flash on every mouse click,
+        // which holds the focus from press to release. The skin came from the environment, so the
+        // environment is there.
+        const bool showFocus = !plain && m_Environment->hasFocus(this);
         skin->draw3DSunkenPane(this, skin->getColor(plain ? IGUISkin::kFaceColor : IGUISkin::kWindowCaptionColor),
                                false, true, checkRect, &m_ClipRect);
         if (m_Checked) {
@@ -150,6 +208,8 @@
             skin->drawIcon(this, IGUISkin::kIconCheckBoxChecked, centre, m_CheckTime, os::Timer::getTime(), false,
                            &m_ClipRect);
         }
+        // Without a caption, or without a font to draw it, the frame runs along the element's edges.
+        core::recti focusFrame = m_AbsoluteRect;
         if (!m_Text.empty()) {
             core::recti textRect = m_AbsoluteRect;
             // The caption starts behind the box: with x1 at 10 and a box of 13, the text begins at
@@ -158,7 +218,15 @@
             if (IGUIFont* font = skin->getFont(IGUISkin::kDefaultFont)) {
                 font->draw(m_Text.c_str(), textRect, skin->getColor(IGUISkin::kButtonTextColor), false, true,
                            &m_ClipRect);
+                // The text is measured only when a frame is due.
+                if (showFocus) {
+                    focusFrame = getCaptionFrame(*font, m_Text.c_str(), textRect, m_AbsoluteRect);
+                }
             }
+        }
+        // Last, so neither the box nor the caption covers the frame.
+        if (showFocus) {
+            drawFocusFrame(skin, this, focusFrame, m_ClipRect);
         }
     }
     IGUIElement::draw();
